A device-dependent bitmap always comes out of PackedDibFromBitmap with a resolution of 0, even when its owner has recorded its physical size with SetBitmapDimensionEx. The scale of the picture is lost at this step, although GDI still knows it. When such a bitmap has a physical size, the new block's header should carry the matching pels per metre. If only one side has a length, that side's resolution should serve both axes. Bitmaps without a recorded size should keep 0, and DIB sections should keep the resolution from their own header.

The header of the new block comes from PackedDibHeader, which leaves the resolution at 0 for its caller to set. The present code sets it only under isSection, where it copies biXPelsPerMeter and biYPelsPerMeter out of the section's dsBmih. Any other bitmap skips that branch and keeps 0 on both axes. The comment at the top of the file says the same, so this is the intended behaviour so far and not a slip.

It is still a gap, because a device-dependent bitmap can say how large it is. GDI stores an optional physical size with the bitmap, written by SetBitmapDimensionEx and read by GetBitmapDimensionEx, in units of 0.1 mm. Together with the pixel counts, that size gives the resolution. Once the bitmap has become a packed block, the recorded size is no longer reachable from the block, so this conversion is the right moment to read it.

The arithmetic is pixels times 10000 divided by the length, since a metre has 10000 tenths of a millimetre. Take a device bitmap of 200 by 100 pixels whose dimension is set to 254 by 127, that is 25.4 mm by 12.7 mm. Under the present lines its block has 0 in both resolution fields. Under the new lines each axis gives 7874.02 before rounding, so both fields hold 7874, which is 200 dots per inch. If no dimension was ever set, GDI reports 0 by 0 and the fields stay 0 as they are today.

I round to the nearest whole number instead of truncating. The length is itself a rounded figure, and truncation would add a bias downwards: 50 pixels over 64 tenths give 7812.5, which becomes 7813 and not 7812. The calculation runs in 64 bits. Both sides are already limited to MaxDibSide, which is 200000, so the product reaches at most 2,000,000,000 and fits a LONG, but adding half of a very large length for the rounding could pass the limit. The quotient always fits a LONG, because the length is at least 1 when the division happens.

SetBitmapDimensionEx accepts the two sides independently, so a bitmap can have a width in millimetres and a height of 0. Leaving one axis at 0 would give a header with half a resolution, which a reader could take for a broken value. I treat the pixels as square in that case and use the known axis for both. With 254 by 0 on the same 200 by 100 bitmap, both fields become 7874. A length that is zero or negative counts as not given, which also keeps the division safe. If neither side has a usable length, both fields stay 0.

For sections I keep reading dsBmih and do not consult the dimension at all. According to the GDI documentation, SetBitmapDimensionEx fails for a DIB section, so there is nothing to find there, and a section's header is the more direct statement anyway. A section whose header says 0 therefore still produces 0. I also considered using the screen's dots per inch as a fallback for bitmaps without a dimension, but that would invent a scale nobody recorded and change the result for ordinary device bitmaps.

I choose the resolution right after the depth, where isSection, width and height are known and the sides have been checked. Both kinds of bitmap then end in one pair of values, and the place that fills the header simply writes that pair without asking about the kind again. The signature does not change, so the scanner code that hands over a bitmap and takes back the block is unaffected. The comment at the top has to change with the behaviour, because it would otherwise still claim that every bitmap other than a section gets 0.

Tests should pin down a device bitmap with both lengths set, one with only a width, and one with only a height, checking both header fields each time. A device bitmap without a dimension should still give 0 on both axes. A section with different horizontal and vertical values in its header should come back with exactly those values, which guards against the square-pixel rule reaching sections.

@@ -3,7 +3,8 @@
  * section from a device-dependent bitmap, and KeptDepth picks the block's depth from the result. A
  * section's own colour table is read while it is selected into a memory DC; GetDIBits then writes
  * the rows straight into the block, and the program's header and table are laid in front of them.
- * A section keeps its resolution; any other bitmap's stays 0.
+ * A section keeps its resolution; any other bitmap's follows from the physical size its owner gave
+ * it with SetBitmapDimensionEx, and stays 0 when there is none.
  */
 #include "image/PackedDibFromBitmap.h"
 #include <cstdint>
@@ -22,6 +23,31 @@
   return 24;
 }
 
+// The pels per metre, rounded to the nearest, of a side with this many pixels that is
+// tenthsOfMm x 0.1 mm long; 0 when the length is not positive.
+LONG SidePelsPerMeter(int pixels, LONG tenthsOfMm)
+{
+  if (tenthsOfMm <= 0) return 0;
+  // 10000 tenths of a millimetre make a metre; the sum with the rounding half may pass 32 bits.
+  const std::int64_t scaled = static_cast<std::int64_t>(pixels) * 10000 + tenthsOfMm / 2;
+  return static_cast<LONG>(scaled / tenthsOfMm);
+}
+
+// The resolution of a device-dependent bitmap in pels per metre, from the physical size recorded
+// with it; 0 x 0 when none was set.
+SIZE DeviceBitmapResolution(HBITMAP bitmap, int width, int height)
+{
+  SIZE dimension{};
+  if (!::GetBitmapDimensionEx(bitmap, &dimension)) return SIZE{};
+  SIZE pels{};
+  pels.cx = SidePelsPerMeter(width, dimension.cx);
+  pels.cy = SidePelsPerMeter(height, dimension.cy);
+  // With only one side known the pixels are taken as square.
+  if (pels.cx == 0) pels.cx = pels.cy;
+  if (pels.cy == 0) pels.cy = pels.cx;
+  return pels;
+}
+
 } // namespace
 
 owl::TGlobalHandle PackedDibFromBitmap(HBITMAP bitmap)
@@ -38,6 +64,10 @@
   if (width <= 0 || height <= 0 || width > MaxDibSide || height > MaxDibSide) return owl::TGlobalHandle();
   const int sourceBits = isSection ? section.dsBmih.biBitCount : section.dsBm.bmBitsPixel * section.dsBm.bmPlanes;
   const int bits = KeptDepth(sourceBits, isSection);
+  // A section states its resolution in its own header; any other bitmap may have a physical size.
+  const SIZE resolution = isSection
+                            ? SIZE{section.dsBmih.biXPelsPerMeter, section.dsBmih.biYPelsPerMeter}
+                            : DeviceBitmapResolution(bitmap, width, height);
   const int stride = DibRowBytes(width, bits);
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
   // Rows of more than 0x7FFFFFFF bytes are refused before anything is allocated.
@@ -83,10 +113,8 @@
     if (copied != height) return owl::TGlobalHandle();
 
     BITMAPINFOHEADER header = PackedDibHeader(width, height, bits, colorCount);
-    if (isSection) {
-      header.biXPelsPerMeter = section.dsBmih.biXPelsPerMeter;
-      header.biYPelsPerMeter = section.dsBmih.biYPelsPerMeter;
-    }
+    header.biXPelsPerMeter = resolution.cx;
+    header.biYPelsPerMeter = resolution.cy;
     std::memcpy(out.Get(), &header, sizeof header);
     // A section's own entries win; otherwise the table GetDIBits filled in is used, cut to
     // tableBytes.
